The screen-space decorators and hotkey numbers ignore how far units are from the camera. They are drawn with depth testing passing everywhere, so when two units overlap on screen the later one wins. That order comes from the render list for decorators and from the selection for numbers. A distant unit's health bar can therefore cover the bar of the unit in front of it, which misleads the player in a crowded fight. Where decorators overlap, the nearer unit's should be on top, and likewise for hotkey numbers. Units at equal distance should keep today's order, and numbers should still come after all decorators.

DrawStats paints the screen-space part in two rounds. The first calls DrawDecorators on each rendered animator inside one batch, and the second draws a hotkey text for each selected unit that qualifies. Its comment says that depth testing passes everywhere and that depth is not written. That is right for the world, which must not hide a health bar, but it also means that depth cannot decide between two bars.

What decides instead is the drawing order. The first round follows ForEachRenderedAnimator, which visits the nodes in list order. The second follows the ids of m_selection->GetSelection(). Neither loop looks at the camera distance, so whichever unit happens to come later is painted over the earlier one. If the farther unit comes later, its bar covers the nearer unit's bar.

A small example shows it. Take a camera at the origin with an identity view matrix, unit A at (0, 0, 10) and unit B at (0, 0, 40), with A before B in the render list. Today A's decorators are drawn first and B's second, so B's bar lies on top where the two overlap, although B is four times as far away. If the list holds B before A, the picture is correct, but only by luck.

The obvious alternative is to give the decorators real depth and turn testing back on. I reject it because the world would then hide them, and the comment on DrawStats states that this must not happen. Clearing the depth buffer first would avoid that, but it would destroy depth that later passes may need. The decorators are also placed in normalised screen coordinates under identity matrices, so they carry no useful depth of their own. Painting from the farthest unit to the nearest needs none of this and leaves the device states alone.

For the sort key I want a distance that does not depend on which way the view matrix points its third axis. I transform the unit's position into view space and take the squared length of the result. A rotation keeps lengths, so this is the squared distance from the camera under either sign convention. The square root is unnecessary, because only the order matters. I rely on the view matrix being a row-vector matrix with its translation in the fourth row. That matches how this code reads the camera's up direction elsewhere, but it is worth confirming against CameraDesc.

I considered using the third component of CameraDesc::ProjectPoint instead. It would probably be monotonic in distance, but that depends on the depth convention of the projection, and a reversed range would silently turn the order around. The view-space length has no such trap, and for two units that cover the same pixel it gives the same order as depth along the view axis.

The position comes from GetRenderPosition, which returns the translation of the transform that the animator is drawn with. The decorators themselves sit around the ground centre, so for a model with an off-centre origin the key is slightly off. I accept that, because the render list can hold many animators, probably including scenery with no decorators at all, and reading a translation is cheap for each of them. The difference could only matter for units at almost the same distance.

Under the new code the example gives A a key of 100 and B a key of 1600. The sort puts the larger key first, so B is drawn and then A, whichever order the list had. To check that the translation counts, move the camera to z = 30, so that the fourth row of the view matrix is (0, 0, -30), and put the units at z = 35 and z = 50. The keys are 25 and 400, so the unit at z = 50 is still drawn first.

Ties deserve care. Units at (-3, 0, 4) and (3, 0, 4), seen from the origin, both have the key 25. An unstable sort could swap them from one frame to the next as other units enter the list, and overlapping bars would flicker. I therefore use std::stable_sort, which leaves equal keys in the order of the render list or of the selection, exactly as today. That also means a scene with a single unit, or with all units equally far away, is drawn in its present order.

Both rounds need the same treatment but hold different data, since a number also carries its text. I give each its own small struct with a distanceSquared field and share one template for the sort. Putting the text into a common struct would make every rendered animator drag an empty string through the sort. The lists are locals of the frame, which costs an allocation or two per frame but keeps the class and its declaration unchanged.

The conditions for a hotkey number have to stay as they are. The unit must exist in the world, have an animator of the right kind, be in view, carry Flag_ShowHotkeyGroups and have a non-empty text. I move these tests into the function that collects the labels, in the same order, so the same units qualify as before and only their sequence changes. Without a world that function returns an empty list, which matches the present check of context.world. Without a render list the animator list is empty too, since nothing is visited.

I keep the two rounds separate instead of interleaving each unit's bars and number. The decorators share one batch that ends before any text is drawn, and text goes through the font system with a begin and end of its own. Interleaving would break that batch apart for every selected unit. The result is that a far unit's number can still lie over a near unit's bar, as it can now, and the task asks for exactly that order between the rounds. The decorators of one animator also keep their own order, because DrawDecorators is still called once per animator.

The camera test at the top of DrawStats already covers both new functions, because they run after it, and I pass the camera in explicitly so that this dependency is plain. Gathering first and drawing afterwards should be harmless, since drawing decorators or text probably changes neither the render list nor the selection. The comments at the head of the file and above DrawStats describe the order of this pass, so they should state the new rule and why depth cannot supply it.

A test should place two animators with differently coloured bars at different distances, render them in both list orders, and check that the nearer bar's vertices reach the device last each time. A second case with equal distances should confirm that list order survives. A third should select two units with hotkey numbers and check that the farther one's text comes first and that both texts follow the decorators. A view matrix with a non-zero translation belongs in at least one of them, since an identity matrix would hide a mistake there.

@@ -3,9 +3,10 @@
  * handlers only forward the frame to a global manager or the terrain animator, if there is one.
  * The decorator handler does its own work: Update moves blink requests from the rendered animators
  * into a list and ages it, and Render draws blinking units, then selected and hovered ones, then
- * the screen-space decorators and hotkey numbers. Circles are gathered in one shared outline
- * builder that is emptied around each group, while rectangles are drawn at once through shared
- * scratch buffers, so these methods must not be nested.
+ * the screen-space decorators and hotkey numbers, each of these two from the farthest unit to the
+ * nearest. Circles are gathered in one shared outline builder that is emptied around each group,
+ * while rectangles are drawn at once through shared scratch buffers, so these methods must not be
+ * nested.
  */
 #include "simvis/ObjectHandlers.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 void GhostHandler::Update(const SimVisFrameContext& context)
 {
@@ -135,6 +138,72 @@
     for (SimVisSceneGraphNode* node : *context.renderList) {
         if (auto* animatorNode = dynamic_cast<SimVisAnimatorNode*>(node)) visit(animatorNode->GetAnimator());
     }
+}
+
+// A rendered animator and the square of its distance from the camera.
+struct DistancedAnimator {
+    float distanceSquared = 0.0f;
+    SimVisAnimator* animator = nullptr;
+};
+
+// The hotkey numbers of one selected unit, with the same distance.
+struct HotkeyLabel {
+    float distanceSquared = 0.0f;
+    SimVisAnimator* animator = nullptr;
+    std::u16string text;
+};
+
+// The squared length of the animator's position in view space. The view matrix only turns and
+// moves, so this is the distance from the camera whichever way the third view axis points.
+float CameraDistanceSquared(const CameraDesc& camera, const SimVisAnimator& animator)
+{
+    const Math::Vector3f position = animator.GetRenderPosition();
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = position.x * camera.view.m[0][axis] + position.y * camera.view.m[1][axis] +
+                            position.z * camera.view.m[2][axis] + camera.view.m[3][axis];
+        sum += along * along;
+    }
+    return sum;
+}
+
+// Stable, so items at the same distance keep their order and do not swap from frame to frame.
+template <typename Item>
+void SortFarthestFirst(std::vector<Item>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.distanceSquared > b.distanceSquared; });
+}
+
+std::vector<DistancedAnimator> AnimatorsFarthestFirst(const SimVisFrameContext& context, const CameraDesc& camera)
+{
+    std::vector<DistancedAnimator> animators;
+    ForEachRenderedAnimator(context, [&](SimVisAnimator& animator) {
+        animators.push_back({CameraDistanceSquared(camera, animator), &animator});
+    });
+    SortFarthestFirst(animators);
+    return animators;
+}
+
+// Empty without a world, as the selection holds only ids.
+std::vector<HotkeyLabel> HotkeyLabelsFarthestFirst(const SimVisFrameContext& context, const CameraDesc& camera,
+                                                   SelectionCL& selection)
+{
+    std::vector<HotkeyLabel> labels;
+    if (!context.world) return labels;
+    for (uint32_t id : selection.GetSelection()) {
+        const Entity* entity = context.world->GetEntity(id);
+        SimVisAnimator* animator = entity ? DecoratedAnimator(*entity) : nullptr;
+        // Numbers appear only for selected units in view whose animator asks for them with this
+        // flag.
+        if (!animator || !AnimatorInView(*animator) ||
+            (animator->GetVisualFlags() & SimVisAnimator::Flag_ShowHotkeyGroups) == 0)
+            continue;
+        const std::u16string text = DecoratorHandler::HotkeyGroupText(selection, *entity);
+        if (!text.empty()) labels.push_back({CameraDistanceSquared(camera, *animator), animator, text});
+    }
+    SortFarthestFirst(labels);
+    return labels;
 }
 
 } // namespace
@@ -398,7 +467,8 @@
 // Draws the screen-space part in two rounds under identity matrices: first the decorators of all
 // rendered animators in one batch, then the hotkey numbers of selected units. Depth testing passes
 // everywhere and depth is not written, so the world does not cover them and they leave no depth
-// behind.
+// behind. Depth cannot settle which of two overlapping units is on top either, so each round goes
+// from the farthest unit to the nearest.
 void DecoratorHandler::DrawStats(const SimVisFrameContext& context)
 {
     if (!context.camera) return;
@@ -425,22 +495,12 @@
     vxSetDepthWrite(false);
 
     vxBeginBatch();
-    ForEachRenderedAnimator(context, [&](SimVisAnimator& animator) { animator.DrawDecorators(*m_settings, view); });
+    for (const DistancedAnimator& drawn : AnimatorsFarthestFirst(context, *context.camera))
+        drawn.animator->DrawDecorators(*m_settings, view);
     vxEndBatch();
 
-    if (context.world) {
-        for (uint32_t id : m_selection->GetSelection()) {
-            const Entity* entity = context.world->GetEntity(id);
-            SimVisAnimator* animator = entity ? DecoratedAnimator(*entity) : nullptr;
-            // Numbers appear only for selected units in view whose animator asks for them with
-            // this flag.
-            if (!animator || !AnimatorInView(*animator) ||
-                (animator->GetVisualFlags() & SimVisAnimator::Flag_ShowHotkeyGroups) == 0)
-                continue;
-            const std::u16string text = HotkeyGroupText(*m_selection, *entity);
-            if (!text.empty()) DrawHotkeyText(*context.camera, *animator, text);
-        }
-    }
+    for (const HotkeyLabel& label : HotkeyLabelsFarthestFirst(context, *context.camera, *m_selection))
+        DrawHotkeyText(*context.camera, *label.animator, label.text);
 
     // The states go back first, then the matrix stacks in the reverse of the order they were
     // pushed.
